The overlay tests are meant to show which touches an ad lets through to the scene, but some of their clicks miss the ad. In the pass for a banner without a link, the scene click lands mid-screen, far from the banner, so it succeeds whatever the banner does. The linked banner and the Learn More button are clicked without checking that the scene stayed untouched, and the rewarded video's hold on touches is not checked. Please aim the scene clicks at the places the ads occupy, and check who received each one, keeping every existing check.

The fixture's measure of whether a touch gets through is the button Behind, which covers the whole screen and counts its clicks in behind_clicks. The comment above the class says that a click reaches it only where nothing above it takes the press. That is true of a press at a given point, but the tests do not choose the point. They call click on the object, and engine::click_object presses the centre of the object's rectangle. For a button stretched over a 1920 by 1080 screen, that centre is always (960, 540).

This makes the click in the banner test the clearest fault. In the pass without a link, the test runs click(*behind) and expects behind_clicks to be 1, as if that showed a touch passing through the banner. The banner spans x from 1280 to 1920 and y from 0 to 100. The press goes to (960, 540), which is outside the banner, so the click would be accepted even if the banner swallowed every press over its own area.

The raycast check beside it does look at the right place, because it asks what lies under (1900, 50) and expects behind. So the pass is not worthless today. But a raycast only says which graphic is on top, while the click is there to show that a real press is delivered, and that half of the check currently says nothing about the banner.

The linked pass has the opposite gap. It clicks the banner and checks that the link was opened, but it does not check that the press stopped there. Suppose the press opened the link and also reached the scene. Then behind_clicks would go from 1 to 2, and the present expectations would still hold. The same is true of LearnMoreOpensTheLink, which checks the opened link and that the ad stays up, and does not look at behind_clicks.

The remedy I want is a scene button that a test can put wherever it likes. A helper, add_spot, creates a 20 by 20 button under the same parent as Behind and calls set_screen_position to put its pivot on the given pixel. The default pivot is the middle of the rectangle, so clicking the spot presses exactly that pixel. The UI system lays later siblings over earlier ones, so a spot made after Behind receives the press instead of Behind.

I considered injecting a press at raw coordinates instead. That would mean driving the engine's input layer directly from this file and probably repeating what click_object already does with its press and release frames. Moving or shrinking Behind is no better, because the raycast checks and the count of stray presses rely on it covering the whole screen. A small extra button keeps Behind as it is and still goes through the existing click helper.

Some checks need to know whether a press would arrive without sending one. The click helper runs two frames even when the click is refused, and in the rewarded test those frames would eat into the countdown. engine::click_point performs the checks of click_object without clicking, so a small reachable helper built on it leaves both time and input alone. A second helper, press_point, returns the pixel that click_point reports, so that a spot can be put under a widget without repeating its layout in the test.

In the banner test, the spot stands at (1870, 50), inside the banner. With a size of 20 it covers x from 1860 to 1880, so it hides neither (1900, 50) nor (100, 50), and both raycast expectations keep their meaning. It is made once before the loop, so both passes use the same button and the same count.

Without a link, click(spot) presses (1870, 50), which is over the banner. If the banner lets it through, spot_clicks becomes 1 while behind_clicks is still 0. If the banner takes it, click_object refuses and the expectation fails, which the press at (960, 540) could not bring about. The old click on Behind stays afterwards with its expected count of 1, and opened must still be empty at the point where the spot has been clicked.

With a link, the spot must not be reachable. The click on the banner must open the link and leave spot_clicks and behind_clicks both at 1, the values from the first pass. Once the banner is destroyed and a frame has run, the spot must be reachable again in either pass. That last check also shows that the refusal came from the banner and not from a badly placed spot.

The full-screen test has the same aiming problem in a milder form. Its raycasts cover two corners, but the refused click on Behind covers only the middle. I put spots at (10, 10) and (1910, 1070) and expect both to be unreachable while the ad is up. A third spot goes under the close button, whose rectangle starts at (1784, 944) and is 112 square, so its centre is (1840, 1000). That is the one place where a press arrives just as the ad disappears, so a press leaking through is most plausible there.

After the close click, both counts must be 0. Then one click on each of the three spots must bring spot_clicks to 3, before the existing click on Behind brings behind_clicks to 1. If the closing press had fallen through, it would have reached the third spot and shown up straight away. Under the present lines, such a leak would reach Behind and be noticed only as a wrong total at the end.

For the rewarded video, I check Behind and a corner spot at "Reward in 3" and again at "Reward in 2". AdPresenter promises that a full-screen ad takes every touch until it is removed, and this ad goes away without a click. Since reachable runs no frames, the 10 and 20 frame steps still mean what they mean now. Once the reward has been counted, a click on each scene button must be accepted and counted once, so a backdrop left behind would be caught.

The class comment has to change as well, because it presents Behind as enough to tell whether an ad lets a touch through. It should say that a click on Behind always lands mid-screen, and that spots serve for other places. None of this asks anything new of the presenter: the expectations follow from the interface comments on full-screen ads and on destroyed banners, and from the raycasts that the banner test already makes.

@@ -21,9 +21,11 @@
 
 using engine::Rect;
 
-// The button called Behind covers the whole screen, so it tells whether an ad lets a touch
-// through: a click reaches it and raises behind_clicks only where nothing above it takes the
-// press.
+// The button called Behind covers the whole screen, so a raycast or a stray press finds it wherever
+// nothing above it takes the press. A click on it is always aimed at its centre, though, which is
+// (960, 540) on the 1920 by 1080 screen, so it says nothing about an ad that stands elsewhere. To
+// ask whether an ad lets a touch through at some other place, a test puts a spot there: a small
+// scene button, made by add_spot, that raises spot_clicks.
 class UiPresenterTest : public ::testing::Test {
  protected:
   UiPresenterTest() {
@@ -80,12 +82,40 @@
     return ad;
   }
 
+  // Adds a small button to the scene with its centre on `pixels`, so that a click on it presses
+  // that very point. It is a later sibling of Behind and so lies over it, but under every ad. All
+  // spots of a test share one count.
+  engine::GameObject& add_spot(engine::Vec2 pixels) {
+    auto& spot = world.create_object("Spot", behind->transform().parent());
+    auto& rect = spot.add_component<engine::RectTransform>();
+    rect.size_delta = {20, 20};
+    rect.set_screen_position(pixels);
+    spot.add_component<engine::Image>();
+    spot.add_component<engine::Button>().onClick.add_listener([this] { ++spot_clicks; });
+    return spot;
+  }
+  // Whether a click on the object would be accepted now. Nothing is pressed and no frame is run,
+  // so it can be asked in the middle of a countdown.
+  bool reachable(const engine::GameObject& go) {
+    engine::Vec2 point;
+    std::string why;
+    return engine::click_point(world, go, point, why);
+  }
+  // The pixel that a click on the object presses; the object must be open to a click.
+  engine::Vec2 press_point(const engine::GameObject& go) {
+    engine::Vec2 point;
+    std::string why;
+    EXPECT_TRUE(engine::click_point(world, go, point, why)) << why;
+    return point;
+  }
+
   // Declared before house, which is initialised from it.
   engine::World world;
   HouseAds& house = house_ads(world);
   UiPresenter* presenter = nullptr;
   engine::GameObject* behind = nullptr;
   int behind_clicks = 0;
+  int spot_clicks = 0;
 };
 
 // At twice the reference resolution, the 640 by 100 pixel banner is 320 by 50 reference pixels.
@@ -123,6 +153,9 @@
   std::vector<std::string> opened;
   house.set_url_opener([&](const std::string& url) { opened.push_back(url); });
   auto& ui = world.system<engine::UiSystem>();
+  // Inside the banner, which spans x from 1280 to 1920 and y from 0 to 100, and clear of the points
+  // that the raycasts below ask about: the spot covers x from 1860 to 1880.
+  auto& spot = add_spot({1870, 50});
   for (const char* link : {"", "https://example.test/banner"}) {
     SCOPED_TRACE(link);
     // Starts from the current configuration and replaces only the creatives, so the ad units stay
@@ -142,10 +175,20 @@
     EXPECT_EQ(&ui.raycast({100, 50}).graphic->game_object(), behind);
     if (*link) {
       EXPECT_EQ(under, shown);  // over its own rectangle only
+      EXPECT_FALSE(reachable(spot));
       EXPECT_TRUE(click(*shown));
       EXPECT_EQ(opened, std::vector<std::string>{link});
+      // The press stopped at the banner: both counts are as the pass without a link left them.
+      EXPECT_EQ(spot_clicks, 1);
+      EXPECT_EQ(behind_clicks, 1);
     } else {
       EXPECT_EQ(under, behind);
+      // A press over the banner itself goes to the scene button under it and opens nothing.
+      EXPECT_TRUE(click(spot));
+      EXPECT_EQ(spot_clicks, 1);
+      EXPECT_EQ(behind_clicks, 0);
+      EXPECT_TRUE(opened.empty());
+      // This one lands mid-screen, away from the banner.
       EXPECT_TRUE(click(*behind));
       EXPECT_EQ(behind_clicks, 1);
     }
@@ -153,6 +196,8 @@
     // object name.
     banner->destroy();
     world.run_frames(1);
+    // With the banner gone its place belongs to the scene, whether or not it carried a link.
+    EXPECT_TRUE(reachable(spot));
   }
 }
 
@@ -176,6 +221,11 @@
   }
   std::string why;
   EXPECT_FALSE(engine::click_object(world, *behind, why));
+  // That click was aimed mid-screen; two opposite corners of the scene are shut off as well.
+  auto& low_corner = add_spot({10, 10});
+  auto& high_corner = add_spot({1910, 1070});
+  EXPECT_FALSE(reachable(low_corner));
+  EXPECT_FALSE(reachable(high_corner));
   ASSERT_TRUE(presenter->close_button());
   EXPECT_EQ(world.find("HouseAdsOverlay/Fullscreen/Interstitial/Close"),
             &presenter->close_button()->game_object());
@@ -184,12 +234,23 @@
   EXPECT_EQ(screen_rect(&presenter->close_button()->game_object()),
             (Rect{1920 - 24 - 112, 1080 - 24 - 112, 112, 112}));
 
+  // The ad goes away under the closing click, so a scene button right beneath the close button is
+  // the one that would catch the press if it fell through.
+  auto& under_close = add_spot(press_point(presenter->close_button()->game_object()));
+  EXPECT_FALSE(reachable(under_close));
   ASSERT_TRUE(click(presenter->close_button()->game_object()));
   EXPECT_FALSE(presenter->fullscreen());
   EXPECT_FALSE(house.fullscreen_showing());
   // One more frame is run before the count, to let the closed event arrive.
   world.run_frames(1);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(spot_clicks, 0);
+  EXPECT_EQ(behind_clicks, 0);
+  // The scene has its touches back in the corners, under the former close button and mid-screen.
+  for (auto* spot : {&low_corner, &high_corner, &under_close}) {
+    EXPECT_TRUE(click(*spot));
+  }
+  EXPECT_EQ(spot_clicks, 3);
   EXPECT_TRUE(click(*behind));
   EXPECT_EQ(behind_clicks, 1);
 }
@@ -202,9 +263,16 @@
   // The button is present because the interstitial creative in the fixture carries a link.
   auto* more = presenter->fullscreen()->transform().find("LearnMore");
   ASSERT_TRUE(more);
+  auto& under_more = add_spot(press_point(more->game_object()));
+  EXPECT_FALSE(reachable(under_more));
   EXPECT_TRUE(click(more->game_object()));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.test"});
   EXPECT_TRUE(presenter->fullscreen());  // the ad stays up
+  // The press opened the link and went no further, and the ad still covers the scene.
+  EXPECT_EQ(spot_clicks, 0);
+  EXPECT_EQ(behind_clicks, 0);
+  EXPECT_FALSE(reachable(under_more));
+  EXPECT_FALSE(reachable(*behind));
 }
 
 TEST_F(UiPresenterTest, RewardedVideoShowsItsCountdownAndClosesItself) {
@@ -218,12 +286,24 @@
   // The creative's seconds is 3. Ten frames bring the text to 2, and twenty more complete the
   // three seconds, at which point the ad goes without a click.
   EXPECT_EQ(presenter->countdown_text()->text, "Reward in 3");
+  // While the countdown runs the scene cannot be touched, mid-screen or in a corner. These checks
+  // run no frames, so the countdown is not moved by them.
+  auto& corner = add_spot({10, 10});
+  EXPECT_FALSE(reachable(*behind));
+  EXPECT_FALSE(reachable(corner));
   world.run_frames(10);
   EXPECT_EQ(presenter->countdown_text()->text, "Reward in 2");
+  EXPECT_FALSE(reachable(*behind));
+  EXPECT_FALSE(reachable(corner));
   world.run_frames(20);
   EXPECT_FALSE(presenter->fullscreen());
   world.run_frames(1);
   EXPECT_EQ(rewards, 1);
+  // Nobody clicked the ad away, yet the scene takes touches again in both places.
+  EXPECT_TRUE(click(*behind));
+  EXPECT_EQ(behind_clicks, 1);
+  EXPECT_TRUE(click(corner));
+  EXPECT_EQ(spot_clicks, 1);
 }
 
 TEST_F(UiPresenterTest, ReplacingThePresenterTakesItsOverlayAway) {
